Tidy the code with which a later copy of the program asks the running one to come forward. The format of the answer line is written out once where the running copy sends it and again where the asking copy reads it, so a change to one side can silently break the other. The check for a finished request hides an append inside its condition and looks for the newline twice, and the start-up check tests the title for emptiness twice. State each of these rules once, in code that reads plainly. Behaviour must stay exactly the same, including the bytes on the socket.

The running copy and the later copy share a small line format, and today each side spells it out for itself. The answering side sends "1 " followed by the caption in UTF-8 and a newline. AskRunningInstance tests the line with startsWith('1') and takes the caption with mid(2). The 2 is the length of the "1 " that the sender writes, but nothing connects the two places. If someone lengthened the prefix in answer(), the code would still compile and the caption would come out wrong.

I want the writing and the reading of that line next to each other, so I put two small functions, raisedLine and parseAnswerLine, into the file's anonymous namespace, ahead of the class that serves a request. One builds the line from a caption, and the other turns a received line into a TInstanceAnswer. A shared constant for the prefix would be the smaller step, but it would leave the newline, the UTF-8 conversion and the offset spread over the two sides. The pair of functions keeps the whole format together.

The parser must be exactly as tolerant as the present code. It is tempting to test for "1 " with the space, but the current test asks only for the '1'. A line that holds just "1" gives Raised with an empty window today, because mid(2) of a one-byte array is empty. I keep startsWith('1') and mid(2) as they are, since a stricter test would turn that line into Declined. Two copies running at the same time may also come from different builds, so the bytes that go over the socket must not move either.

With a window titled "Sign in", the running copy sends "1 Sign in" and a newline, and askLocal hands the line over without that newline. The present branch sets kind to Raised and window to "Sign in", and parseAnswerLine returns the same pair. For a line "0" the present else branch sets Declined and leaves window empty, and the parser's first return does the same.

Once the parser exists, the switch in AskRunningInstance has little left to do. It currently fills a result variable and breaks out of every case, and the Answered case carries a nested if. I let the cases that have an answer return it directly, while NoListener still breaks and falls through to a default TInstanceAnswer, whose kind is NoCopy. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The comment on Closed stays, because it explains why silence counts as Declined.

The reading side has a different problem, which is one dense condition. It tests n <= 0, then uses the comma operator to append the bytes and search for a newline, and finally compares the size with 4096. The append therefore happens only because the first operand was false, and a reader has to work through the short-circuit rules to see it. Inside the block the same search for a newline runs again to decide whether to answer. I append first when n is positive, store the result of the search in complete, and return early while more input is needed.

The early return has to be the exact negation of the old condition: n > 0, no newline yet, and a size of at most 4096. If a request arrives as "rai" and then "se" with its newline, the first read leaves three bytes and the function returns with the notifier still enabled. The second read makes complete true, so the notifier is switched off, answer() runs and the object is scheduled for deletion. Today's lines take the same path for both reads.

The limits deserve the same care. Exactly 4096 bytes without a newline keep the connection open, both now and afterwards. One more full read of 256 bytes brings the total to 4352, which ends the connection without an answer. When the other side closes early, n is 0, nothing is appended, and the request ends unanswered unless a newline was already stored. A read error other than EAGAIN or EINTR follows that same route, since the check for those two errors stays in front.

In CheckSingleInstance the title is tested for emptiness once to try the lock and again before asking the other copy. Both belong to the case where there is a title at all, so I nest them under a single test. With a title and a free lock, the server is created and the function returns true. With a title and a taken lock, the other copy is asked and the function goes on to terminate the application. With an empty title, neither the lock nor the socket is touched, and the application, if there is one, is still told to end. All three outcomes match the present ones.

No caller has to change, because the signatures, the answer kinds and the order of the steps stay as they are. The tests already ask a running instance and expect Raised, which covers the usual round trip. If I added checks, I would pin the cases where a rewrite could slip: a bare "1" as the answer, a line that does not start with '1', and a request that arrives in two pieces. A fake listener at InstanceSocketPath could supply the first two without opening up anything internal.

@@ -33,6 +33,19 @@
   return nullptr;
 }
 
+// The answer of a copy that came forward is one line: a '1', a space and the caption of the
+// window it raised (empty: none shown). Its format is known to the next two functions only.
+QByteArray raisedLine(const QString& caption) {
+  return "1 " + caption.toUtf8() + '\n';
+}
+
+// Reads an answer line, which comes without its newline. A line that does not start with
+// the '1' declines.
+TInstanceAnswer parseAnswerLine(const QByteArray& line) {
+  if (!line.startsWith('1')) return {TInstanceAnswer::Declined, QString()};
+  return {TInstanceAnswer::Raised, QString::fromUtf8(line.mid(2))};
+}
+
 // One later copy's connection: it sends a line, the answer goes back, the connection ends.
 class InstanceRequest : public QObject {
  public:
@@ -46,11 +59,13 @@
     char buf[256];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0 || (got_.append(buf, n), got_.contains('\n')) || got_.size() > 4096) {
-      notifier_.setEnabled(false);
-      if (got_.contains('\n')) answer();
-      deleteLater();
-    }
+    if (n > 0) got_.append(buf, n);
+    const bool complete = got_.contains('\n');
+    // Read on until the line is whole, the other side is done or it has sent too much.
+    if (n > 0 && !complete && got_.size() <= 4096) return;
+    notifier_.setEnabled(false);
+    if (complete) answer();
+    deleteLater();
   }
 
   void answer() {
@@ -65,7 +80,7 @@
       w->activateWindow();
       caption = w->windowTitle();
     }
-    os::sendLocal(fd_, "1 " + caption.toUtf8() + '\n');
+    os::sendLocal(fd_, raisedLine(caption));
   }
 
   int fd_;
@@ -110,38 +125,31 @@
 }
 
 TInstanceAnswer AskRunningInstance(const QString& title, int timeoutMs) {
-  TInstanceAnswer result;
   const os::LocalAnswer answer = os::askLocal(InstanceSocketPath(title), "raise\n", timeoutMs);
   switch (answer.kind) {
     case os::LocalAnswer::NoListener:
       break;
     case os::LocalAnswer::NoAnswer:
-      result.kind = TInstanceAnswer::NoAnswer;
-      break;
+      return {TInstanceAnswer::NoAnswer, QString()};
     case os::LocalAnswer::Closed:
       // Closed without a word: the copy no longer answers to this title.
-      result.kind = TInstanceAnswer::Declined;
-      break;
+      return {TInstanceAnswer::Declined, QString()};
     case os::LocalAnswer::Answered:
-      if (answer.line.startsWith('1')) {
-        result.kind = TInstanceAnswer::Raised;
-        result.window = QString::fromUtf8(answer.line.mid(2));
-      } else {
-        result.kind = TInstanceAnswer::Declined;
-      }
-      break;
+      return parseAnswerLine(answer.line);
   }
-  return result;
+  return TInstanceAnswer();
 }
 
 bool CheckSingleInstance() {
   ui::Application* app = ui::Application::instance();
   const QString title = app ? app->title() : QString();
-  if (!title.isEmpty() && instanceLock().tryLock(title)) {
-    new InstanceServer(title, app);  // answers as long as the application lives
-    return true;
+  if (!title.isEmpty()) {
+    if (instanceLock().tryLock(title)) {
+      new InstanceServer(title, app);  // answers as long as the application lives
+      return true;
+    }
+    AskRunningInstance(title, kAnswerWaitMs);
   }
-  if (!title.isEmpty()) AskRunningInstance(title, kAnswerWaitMs);
   if (app) {
     app->setShowMainForm(false);
     app->terminate();
